The flowchart panel takes the keyboard focus as soon as it appears, so Escape closes it without a click. The keys people use to move through a long list do nothing at that moment, though, and a long flow needs the mouse.

While the panel has the focus, the Up, Down, Page Up, Page Down, Home and End keys should scroll the steps. Such a scroll should count as one by the user, so that following stops. When there are no steps, when they all fit, or when a modifier such as Ctrl is held, the key should pass on as it does today.

The gap comes from two handlers that do not match. `showEvent` calls `setFocus(Qt::OtherFocusReason)` on the panel itself, and its comment gives Escape as the reason. `keyPressEvent` has one branch that accepts its key and returns, and it hands any other key to `AppPage::keyPressEvent`. So the widget that receives the keys right after opening is the panel, while the widget that can scroll is its child `list_`. Key events travel from a child to its parent and not the other way, so the list never hears about Page Down in that state.

Moving the initial focus to the list looks like the shortest fix, but I decide against it. A `QAbstractScrollArea` handles the arrow and page keys on its own, but as far as I know it ignores Home and End, so part of the need would remain. The focus would also sit on a widget that is hidden whenever the empty page is shown, and Escape would then depend on how keys propagate from there. Keeping the focus on the panel and forwarding a small set of keys leaves the present Escape behaviour alone.

The forwarding goes through `triggerAction` on the list's vertical scroll bar and not through `setValue`. The constructor of `FlowList` connects `QAbstractSlider::actionTriggered` to a handler that stops `scroll_` and calls `controller_.userScrolled()`, and its comment says that `setValue` does not raise that signal. With `setValue`, a key press would move the rows while following stayed on, and the next follow request could pull them back. With `triggerAction`, a key behaves like a click on the bar, and no second path for stopping the follow scroll is needed.

The mapping from key to action is a free function, `scrollActionOf`, which returns an optional `QAbstractSlider::SliderAction`. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End become the minimum and the maximum. Because these are the bar's own actions, the distances are the ones the bar already uses, and the panel needs no pixel numbers of its own. The optional return type needs `<optional>`, which I include directly.

Modifiers need care. Ctrl+Home or Alt+Up may well belong to a shortcut of the surrounding window, so a key with such a modifier gives no action and passes on as before. The exception is `Qt::KeypadModifier`: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys too. A plain test for no modifiers would therefore break scrolling there, so the function accepts either no modifier or exactly the keypad flag.

Two states should leave the key alone. Without rows the panel shows the empty page, and the list behind it is hidden. Its bar may still have a range, because a hidden page of a stacked layout need not have its real size, so `maxOffset()` alone is not a safe test and I check `layout().rows.empty()` as well. With rows that all fit, `maxOffset()` is 0 and there is nowhere to go. Triggering the bar would still emit `actionTriggered`, so following would stop for a key that moved nothing. In both states the event goes to `AppPage::keyPressEvent` as it does now.

Take a flow with rows whose list has a maximum offset of 500 and stands at 300 while following is on. Under the present lines, End with the focus on the panel reaches `AppPage::keyPressEvent`, the offset stays 300 and following stays on. Under the new lines, `scrollActionOf` gives `SliderToMaximum`, the bar goes to 500, the handler calls `userScrolled()` and the event is accepted. Home from the same place gives 0. With a maximum of 0, End falls through exactly as today.

One case I accept on purpose is a key pressed at the edge of a list that can scroll, for instance Up at offset 0. The position does not change, but the bar still reports an action, so following stops. The user has asked to move the list by hand, and the follow button is there to turn following back on. Distinguishing directions would add conditions for little gain.

Three comments need to follow the change. The one above the `actionTriggered` connection speaks only of the user's handling of the bar, and the panel's keys now arrive there too. The one in `showEvent` names Escape as the sole benefit of the focus. The summary at the top of the file describes taps but no keys, so I add a sentence there. The home page and the chat page both use this panel, and neither has to pass anything new.

A test should show the panel with enough steps to scroll, send End and Home to the panel, and expect `list()->offset()` to equal `maxOffset()` and then 0, with `controller().following()` false. A second case should send End when the list fits and expect the offset and following to stay as they were. A third should send Ctrl+End to a scrollable list and expect no movement, while End with the keypad flag does scroll.

@@ -4,7 +4,9 @@
  * the list or the empty page, a state change refreshes the header and the rows, and a follow
  * request scrolls once the next frames have run. The list keeps widgets just for the steps in
  * view, and clock ticks pass new numbers to the rows that move. A tap returns through the panel,
- * which folds a plan, shows a tool step in a dialog or hands the message to the caller.
+ * which folds a plan, shows a tool step in a dialog or hands the message to the caller. The panel
+ * takes the keyboard focus when it is shown: Escape closes it, and the arrow, page, Home and End
+ * keys scroll the list.
  */
 #include "app/features/automation/flowchart_panel.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vudozor {
 
@@ -108,6 +111,30 @@
     // Any other state lands here. A running flow does not reach this function, as refreshHeader
     // hides the mark for it.
     return Icon::named("pause_circle");
+}
+
+// What a key does to the list's scroll bar, none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event) {
+    // With a modifier held the key may be a shortcut of the window. The keypad flag is no such
+    // modifier: Qt sets it for the numeric keypad, and on macOS for the arrow keys as well.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The avatar of a bot record at a size, still.
@@ -174,8 +201,8 @@
     follow_->setObjectName(QStringLiteral("flow-follow"));
     follow_->setFloating(true);
     follow_->hide();
-    // actionTriggered comes from the user's handling of the bar and not from setValue, so the
-    // list's own follow scrolling does not switch following off.
+    // actionTriggered comes from the user's handling of the bar and from the panel's scroll keys,
+    // but not from setValue, so the list's own follow scrolling does not switch following off.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
         scroll_->stop();
         controller_.userScrolled();
@@ -611,12 +638,23 @@
         event->accept();
         return;
     }
+    // The bar is triggered and not set, so a scroll key counts as a scroll by the user: it ends a
+    // follow scroll that is still running and stops following. Without rows the empty page stands
+    // in the list's place, and a list that fits its height has nowhere to go; in both cases the
+    // key passes on and following stays as it is.
+    const auto action = scrollActionOf(*event);
+    if (action && !controller_->layout().rows.empty() && list_->maxOffset() > 0) {
+        list_->verticalScrollBar()->triggerAction(*action);
+        event->accept();
+        return;
+    }
     AppPage::keyPressEvent(event);
 }
 
 void FlowchartPanel::showEvent(QShowEvent* event) {
     AppPage::showEvent(event);
-    // Takes the focus as soon as the panel appears, so Escape works without a click first.
+    // Takes the focus as soon as the panel appears, so Escape and the scroll keys work without a
+    // click first.
     setFocus(Qt::OtherFocusReason);
 }
 
